The request-builder tests leave much of the documented contract unpinned. Amounts are exercised only as doubles, although bank transfers carry whole thousandths. Refusals are tried only with the separator in the middle of a one-piece text, so a builder that kept its earlier fields would pass. Please cover exact typed amounts, missing values, complete texts, refusal wherever the separator stands and whatever follows it, the fixed head bytes, and what the senders do with a refused password or after a refusal. A mistake in any of these sends wrong figures or fields to the trade server.

A trade request is a run of key=value fields with no escape, so the rules of TradeRequest are the only thing between a bad value and a wrong order on the server. The tests here already pin part of those rules, but each looks at the simplest form of its rule. I want to complete that coverage with the program as it stands, so every new expectation has to follow from what TradeRequest.h, TradeFrame.h or the existing cases already promise.

Amounts are the largest gap. The formatting test claims exact amounts, yet the values it gives to "%.3f" are doubles: 1000.5 and 123456789012.345. The header also accepts Thousandths, a whole count of thousandths, and the bank transfer senders take their amount in that type. A double and a Thousandths probably take different paths inside the formatter, so the present expectation says nothing about the second one.

The limit of the type makes the best example. Typed as "999999999999999.999", the amount is 999999999999999999 thousandths and must be written as 999999999999999.999. A double near that size has steps of 0.125, so the same figure routed through a double would become 1000000000000000.000. The present lines would not notice such a detour, because the largest figure they try has only fifteen significant digits. With the new case the two texts differ and the test fails.

I put parsing and writing into one table, because together they are the path a typed amount takes. Each row gives the typed text, the count and the written text. Rows such as "0.005" and "12.05" matter because a formatter that forgets to zero-fill the fraction would write 0.5 or 12.50, which are still plausible amounts. A second loop holds texts that must give no amount: a sign, a fourth decimal, a sixteenth integer digit, a grouping comma, an exponent and a few malformed texts. I leave out "1." and ".5", since the header does not settle them clearly.

The next group is about how a format is read. The header says that a missing value prints nothing and that literal() reads no markers. For "F1=%@&F2=%i&F3=%.3f&F4=%@&" with the single value "ab", the text must be F1=ab&F2=&F3=&F4=&, and the request must not be refused. That is worth fixing in a test, because printing a zero or reading past the values would be an easy mistake in a rewrite.

A related case is a value that itself contains "%i%@". It has to arrive as those four characters and must not consume the value meant for the following marker. For literal() I check that markers stay as they are and that the encoding belongs to the one call. The same name therefore gives four GB18030 bytes in one call and UTF-8 bytes in the next.

For refusals, the present loop uses four values with the separator after a leading "a", and the NUL case checks only refused(). Nothing is tried with the separator alone, first or last. A scan that skips the first or the last byte would therefore pass. I replace that part with the five separators in five positions, each sent as an ordinary value, as a GB18030 value and as a SecretString. The former values are all still there in substance: "a&F121=x", "a=b" and the others come out of the combinations, and NUL now gets the full set of checks.

The NUL needs some care in the table. A plain literal would end at it, so the separator is written as std::string(1, '\0'), and the concatenations with std::string then keep its length. The three answers of a refused request, the flag, the empty text and the reason, are asserted together in a small helper named expectRefused. Otherwise the same three lines would be repeated for every way of passing the value, and one of them would soon be forgotten.

The existing loop has a subtler weakness. Each request there has one piece, and that piece is the bad one, so the text is empty even if the builder only declines to append. The promise is stronger: the text becomes empty so that no half-built request can be sent. I therefore build F120=acct&F134=pw1& first, confirm it, and then append a piece whose second value is "a&b". If only the bad piece were dropped, the text would still be F120=acct&F134=pw1&, while the expected text is empty.

The same request then receives a good piece, a literal and another bad piece. The header says that further pieces are ignored after a refusal, so the text must stay empty and the first reason must remain. I also add the opposite check, a value full of other punctuation that must pass unchanged. Without it, a check that refuses too much would satisfy every refusal test while blocking legitimate input. For the raw value I now compare the text as well, since refused() being false does not show that "k=v" was really written.

For the frame, the existing loop reads the kind and window but not the session or the fixed bytes around them. TradeFrame.h gives the head as 00 01 01 01 00, then the key, the session and 01 0D 0A, which makes twenty bytes. I check those bytes at every text length and add lengths 23, 25 and 47, because the padding arithmetic is most likely to slip beside a unit boundary: 23 gives 24, 25 gives 48 and 47 gives 48. A separate test seals negative and extreme kinds, since an unmasked -1 would turn all the window bits on and window 3 would read back as -1.

At the sender level, the refused kind 165 request currently ends with the report. I add that the report has a reason, and that the same sender sends normally once mobilephone is valid again, because a refusal must not outlast its request. A second case stores a trade password with a separator in it and sends both a plain query and the login. TradePasswords refuses a password only for its length, so the value does reach the builder, and both requests must end as reports with their own window and kind. For the key exchange step I complete the check of the head-only frame with its session, its text and the window and kind handed over beside it.

I considered putting some of this through the bank senders, which is where Thousandths comes from. That would mix the amount rule with the fields of one particular request, and a failure would point at the wrong place. Testing TradeRequest directly keeps each failure close to its rule. I also do not assert the wording of a reason, only that there is one and that it stays, so the message can still be improved freely.

Nothing in the program has to change for this, and the fixture already offers all that is needed: open() for frames sealed by hand, and frames and refusals for the senders. The standard headers for std::optional, std::string, std::vector and the integer types are now included directly, because the tests name those types themselves. What remains to confirm is only that the implementation keeps each promise its headers make, and these tests are there to hold it to them.

@@ -2,11 +2,27 @@
 // first key-exchange step, read back as the trade server deciphers them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Classes/Net/TradeLink/TradeRequest.h"
 #include "tests/Classes/Net/TradeLink/TradeSendersFixture.h"
 
 namespace sender_test {
 namespace {
+
+// The five characters that the text format cannot escape. The NUL is built with its length, since
+// a plain literal would end at it.
+const std::string kFieldSeparators[] = {"&", "=", "\r", "\n", std::string(1, '\0')};
+
+// What every refused request answers: the flag, a reason and no text at all.
+void expectRefused(const TradeRequest& request, const std::string& what) {
+    EXPECT_TRUE(request.refused()) << what;
+    EXPECT_EQ(request.text(), "") << what;
+    EXPECT_FALSE(request.refusal().empty()) << what;
+}
 
 // Drives the trade senders through the fixture, captures the sealed frames and compares the
 // deciphered text with fixed expectations. A request travels from sendTradeQueryData() through a
@@ -36,7 +52,7 @@
         // Expected sealed length. A text that already fills its units gains no extra unit, so 24
         // stays 24 and 0 stays 0, while 49 needs a third unit and becomes 72.
         size_t sealed;
-    } cases[] = {{0, 0}, {1, 24}, {24, 24}, {48, 48}, {49, 72}};
+    } cases[] = {{0, 0}, {1, 24}, {23, 24}, {24, 24}, {25, 48}, {47, 48}, {48, 48}, {49, 72}};
     for (const Case& c : cases) {
         TradeRequest request;
         request.literal(std::string(c.length, 'x'));
@@ -49,6 +65,25 @@
         // The four bytes at offset 5 hold the kind in the low half and the window in the high
         // half: 3 * 65536 + 1011 = 197619.
         EXPECT_EQ(trade_frame::readU32(frame.data(), frame.size(), 5), 197619u);
+        EXPECT_EQ(o.session, 5u) << c.length;
+        // Fixed bytes open and close the head, whatever the length of the text.
+        ASSERT_EQ(frame.size(), trade_frame::kHeadSize + c.sealed);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 5), (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 17, frame.begin() + 20),
+                  (std::vector<uint8_t>{1, 0x0D, 0x0A}));
+    }
+}
+
+TEST_F(TradeSendersTest, SealKeepsWindowAndSessionBesideExtremeKinds) {
+    // A negative kind must be masked to its low half, or its sign bits would overwrite the window.
+    for (int16_t kind : {int16_t{-1}, int16_t{-32768}, int16_t{32767}}) {
+        TradeRequest request;
+        request.literal("FuncID=0&");
+        const Opened o = open(request.seal(kind, 3, 0x0102030405060708u));
+        EXPECT_EQ(o.kind, kind);
+        EXPECT_EQ(o.window, 3) << kind;
+        EXPECT_EQ(o.session, 0x0102030405060708u) << kind;
+        EXPECT_EQ(o.text, "FuncID=0&") << kind;
     }
 }
 
@@ -64,6 +99,35 @@
     EXPECT_EQ(request.text(), "F1107=1000.500&F132=-1&F1=ab&F2=7F3=123456789012.345&");
 }
 
+TEST_F(TradeSendersTest, TypedAmountsReachTheTextWithEveryDigit) {
+    struct Case {
+        const char* typed;
+        int64_t thousandths;
+        const char* written;
+    } cases[] = {
+        {"0", 0, "0.000"},
+        {"0.005", 5, "0.005"},
+        {"12", 12000, "12.000"},
+        {"12.5", 12500, "12.500"},
+        {"12.05", 12050, "12.050"},
+        {"1234.567", 1234567, "1234.567"},
+        // The largest amount. A double would round it to 1000000000000000.000.
+        {"999999999999999.999", 999999999999999999, "999999999999999.999"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Thousandths> amount = Thousandths::parse(c.typed);
+        ASSERT_TRUE(amount.has_value()) << c.typed;
+        EXPECT_EQ(amount->value, c.thousandths) << c.typed;
+        TradeRequest request;
+        request.piece("F3=%.3f&", {*amount});
+        EXPECT_EQ(request.text(), std::string("F3=") + c.written + "&");
+    }
+    // Any other text gives no amount, so a figure is never rounded or cut.
+    for (const char* bad : {"-1", "+1", "1.2345", "1000000000000000", "1,000", "1e3", "1 2", "1.2.3", "abc"}) {
+        EXPECT_FALSE(Thousandths::parse(bad).has_value()) << bad;
+    }
+}
+
 TEST_F(TradeSendersTest, Gb18030PieceInsideUtf8Text) {
     TradeRequest request;
     // The encoding belongs to one piece and not to the request, so the same name appears first as
@@ -72,30 +136,73 @@
     EXPECT_EQ(request.text(), "F122=\xD5\xC5\xC8\xFD&F950=张三&");
 }
 
+TEST_F(TradeSendersTest, MissingValuesPrintNothingAndValuesAreNoFormats) {
+    TradeRequest missing;
+    missing.piece("F1=%@&F2=%i&F3=%.3f&F4=%@&", {"ab"}).piece("F5=%d&");
+    EXPECT_EQ(missing.text(), "F1=ab&F2=&F3=&F4=&F5=&");
+    EXPECT_FALSE(missing.refused());
+    // Markers inside a value are plain text and take no value away from the next field.
+    TradeRequest markers;
+    markers.piece("F1=%@&F2=%i&", {"%i%@", 7});
+    EXPECT_EQ(markers.text(), "F1=%i%@&F2=7&");
+}
+
+TEST_F(TradeSendersTest, LiteralKeepsMarkersAndHasItsOwnEncoding) {
+    TradeRequest request;
+    request.literal("F1=%@&F2=%i&F3=%.3f&").literal("张三", TradeRequest::Encoding::Gb18030).literal("&张三");
+    EXPECT_EQ(request.text(), "F1=%@&F2=%i&F3=%.3f&\xD5\xC5\xC8\xFD&张三");
+}
+
 // A value that could end its field or start another one spoils the whole request. The text becomes
 // empty, so no half-built request can be sent, and refusal() gives the reason.
 TEST_F(TradeSendersTest, ValueWithFieldSeparatorRefusesTheRequest) {
-    for (const char* bad : {"a&F121=x", "a=b", "a\rb", "a\nb"}) {
-        TradeRequest request;
-        request.piece("F1=%@&", {bad});
-        EXPECT_TRUE(request.refused()) << bad;
-        EXPECT_EQ(request.text(), "");
-        EXPECT_FALSE(request.refusal().empty());
-    }
-    TradeRequest nul;
-    // The length is passed explicitly because a plain literal would end at the NUL and the value
-    // under test would be just "a".
-    nul.piece("F1=%@&", {std::string("a\0b", 3)});
-    EXPECT_TRUE(nul.refused());
+    for (const std::string& separator : kFieldSeparators) {
+        // Alone, first, last and in the middle: the place of the separator makes no difference.
+        for (const std::string& bad : {separator, separator + "b", "a" + separator, "a" + separator + "b",
+                                       "a" + separator + "F121=x"}) {
+            TradeRequest plain;
+            plain.piece("F1=%@&", {bad});
+            expectRefused(plain, "plain " + bad);
+            TradeRequest converted;
+            converted.piece("F1=%@&", {bad}, TradeRequest::Encoding::Gb18030);
+            expectRefused(converted, "GB18030 " + bad);
+            TradeRequest hidden;
+            hidden.piece("F134=%@&", {sys::SecretString(bad)});
+            expectRefused(hidden, "secret " + bad);
+        }
+    }
     TradeRequest raw;
     // A raw value skips the separator check, so the caller answers for its content. Here it lets
     // "k=v" through, which would be refused as an ordinary value.
     raw.piece("skey=%@&", {TradeRequest::Value::raw("k=v")});
     EXPECT_FALSE(raw.refused());
+    EXPECT_EQ(raw.text(), "skey=k=v&");
     // A password is checked like any other value, though it is only revealed inside the builder.
     TradeRequest secret;
     secret.piece("F134=%@&", {sys::SecretString("pw&F121=x")});
     EXPECT_TRUE(secret.refused());
+}
+
+TEST_F(TradeSendersTest, RefusalDropsTheTextSoFarAndIgnoresLaterPieces) {
+    TradeRequest request;
+    request.piece("F120=%@&", {"acct"}).piece("F134=%@&", {sys::SecretString("pw1")});
+    ASSERT_EQ(request.text(), "F120=acct&F134=pw1&");
+    // The good first value of the piece does not save it, nor do the pieces before it.
+    request.piece("F1=%@&F2=%@&", {"ok", "a&b"});
+    expectRefused(request, "bad second value");
+    const std::string why = request.refusal();
+    request.piece("F3=%i&", {7}).literal("FuncID=0&").piece("F4=%@&", {"a=b"});
+    expectRefused(request, "pieces after the refusal");
+    EXPECT_EQ(request.refusal(), why);
+}
+
+TEST_F(TradeSendersTest, OtherPunctuationIsNoSeparator) {
+    const std::string value = "a%b;c:d,e#f|g/h\\i j+k";
+    TradeRequest request;
+    request.piece("F1=%@&", {value});
+    EXPECT_FALSE(request.refused());
+    EXPECT_EQ(request.refusal(), "");
+    EXPECT_EQ(request.text(), "F1=" + value + "&");
 }
 
 TEST_F(TradeSendersTest, PasswordPieceWritesTheSecretBytesAcrossGrowth) {
@@ -121,6 +228,25 @@
     // dropped although no frame exists.
     EXPECT_EQ(refusals[0].window, 4);
     EXPECT_EQ(refusals[0].kind, 165);
+    EXPECT_FALSE(refusals[0].why.empty());
+    // The refusal ends with its request: once the field is valid, the same kind is sent again.
+    input->mobilephone = "13800000000";
+    senders->sendTradeQueryData(165, 4, 77);
+    EXPECT_EQ(sentText(), kPrefix + "FuncID=152&F1210=7&F455=13800000000&");
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(TradeSendersTest, StoredPasswordWithSeparatorStopsTheQueryAndTheLogin) {
+    // The store takes the password as it is. Both texts write it as F134, where it is checked.
+    ASSERT_TRUE(passwords->EncryptJymm("pw&F121=999"));
+    senders->sendTradeQueryData(0, 4, 77);
+    senders->sendTradeQueryData(1, 5, 0);
+    EXPECT_TRUE(frames.empty());
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].window, 4);
+    EXPECT_EQ(refusals[0].kind, 0);
+    EXPECT_EQ(refusals[1].window, 5);
+    EXPECT_EQ(refusals[1].kind, 1);
 }
 
 // One row sets the three client fields that can change a text and gives the part expected after
@@ -196,6 +322,10 @@
     EXPECT_EQ(frames[0].sealedLength, 0u);
     EXPECT_EQ(frames[0].kind, 183);
     EXPECT_EQ(frames[0].window, 9);
+    EXPECT_EQ(frames[0].session, 0u);
+    EXPECT_EQ(frames[0].text, "");
+    EXPECT_EQ(frames[0].handedKind, 183);
+    EXPECT_EQ(frames[0].handedWindow, 9);
 }
 
 TEST_F(TradeSendersTest, LoginTextRecordsReloginDataAndAddsAuthenticationWhenAsked) {
